If memory runs out while the candidates of an entity's class and layer are being gathered, later entities of that class and layer can be told they have no candidates, so conforming objects are silently missed. A failed search must not affect later answers or leak the host's layer name.

When `of` meets a new pair of class and layer, it adds the pair's position to `foundAt_` first, then appends a default `Found` to `found_`, and only then calls `find`. That call, like the `getEntityTypeKeyword` and `layerOf` calls that supply its arguments, works with strings and vectors, so it can throw `std::bad_alloc`. The pair then stays listed with `count` still 0, and the next entity of the pair gets an empty span as if the search had finished. If `found_.emplace_back()` itself throws, `foundAt_` even holds a position that `found_` does not have. The header promises that every object the entity conforms to is among the candidates, so a caller that survives the exception gets wrong answers.

Suppose both arrays are empty and the pair has candidates at positions 3 and 7, but appending the second one throws. Today the pair is stored with `first` 0 and `count` 0, and the next call returns nothing. If the pair is recorded only after the search, the next call does not find it and searches again. It then stores `first` 1 and `count` 2, and returns positions 3 and 7.

I prefer this ordering to a catch block that undoes the registration, because each step is harmless if the following one fails. Candidates left by a broken search belong to no `Found`, since `first` is taken from the current size. A `Found` whose `foundAt_.add` fails is never looked up, and the next attempt takes a new position. The cost is a few unused elements after a failure.

`layerOf` has the same weakness on a smaller scale: if constructing the `std::wstring` throws, `acutDelString` is never reached and the host's copy leaks. A `std::unique_ptr` with a small deleter frees it on either path, and a null name still gives an empty text. A test should make each allocation inside `of` fail in turn, repeat the call, and compare the result with that of a fresh `ConformityCandidates`.

@@ -1,6 +1,7 @@
 #include "engine/identity/ConformityCandidates.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "adsdef.h"
 #include "dbents.h"
@@ -29,12 +30,15 @@
   return true;
 }
 
+// Frees a text the host hands out as a copy, also when an exception passes.
+struct HostTextDeleter {
+  void operator()(ACHAR* text) const { acutDelString(text); }
+};
+
 // An entity's layer name as the host hands it out.
 std::wstring layerOf(const AcDbEntity& entity) {
-  ACHAR* name = entity.layer();
-  std::wstring text = name ? name : L"";
-  acutDelString(name);
-  return text;
+  const std::unique_ptr<ACHAR, HostTextDeleter> name(entity.layer());
+  return name ? name.get() : L"";
 }
 
 }  // namespace
@@ -93,14 +97,17 @@
   std::uint32_t known = foundAt_.find(
       hash, [&](std::uint32_t at) { return found_[at].type == type && found_[at].layer == layer; });
   if (known == vtx::FlatPositions::kNone) {
-    known = static_cast<std::uint32_t>(found_.size());
-    foundAt_.add(hash, known);
-    Found& found = found_.emplace_back();
+    // The pair is listed last: if the search throws, the pair stays unknown and is searched for
+    // again, rather than passing for one without candidates.
+    Found found;
     found.type = type;
     found.layer = layer;
     found.first = static_cast<std::uint32_t>(foundCandidates_.size());
     find(getEntityTypeKeyword(&entity), layerOf(entity), foundCandidates_);
     found.count = static_cast<std::uint32_t>(foundCandidates_.size()) - found.first;
+    known = static_cast<std::uint32_t>(found_.size());
+    found_.push_back(found);
+    foundAt_.add(hash, known);
   }
   const Found& found = found_[known];
   return {foundCandidates_.data() + found.first, found.count};
